When `Image::Configure` refuses its properties, the image is left half changed: keys read before the bad one stay stored, and a `pixelsPerUnitMultiplier` of zero or less is itself kept even though it is rejected. A refused call should leave the image as it was before, including the colour and raycast target that `Graphic` reads. A successful call should also mark the scene as changed, because today it writes the image's members without reporting it, unlike `SetBorder`. Accepted values, defaults for absent keys, error texts and the order in which errors are found must stay the same.

`Image::Configure` reads its keys straight into the members. The sprite is assigned first, then the image type, the fill method, the fill origin, the fill amount and the flags, and finally the multiplier and the border. Several of these steps can return false, and whatever was assigned before that point stays in the image. The comment above the function even says so, so this is known behaviour, but it is a poor contract for a function whose result means that the settings were refused.

The multiplier is the worst case. `_pixelsPerUnitMultiplier` is assigned first and compared with zero afterwards, so the rejected value is exactly the one that remains. The member is a scale for the slice borders, so the drawing side probably divides by it. A caller that ignores the result, or that keeps the old image after a refused reconfiguration, then holds a value that this function itself calls invalid.

Take an image with sprite "ui/a" and multiplier 1, and configure it with sprite "ui/b" and `pixelsPerUnitMultiplier` 0. Today the call returns false with "'pixelsPerUnitMultiplier' must be positive", but `_sprite` is "ui/b" and `_pixelsPerUnitMultiplier` is 0. With the new code the result and the message are the same, while the image still has "ui/a" and 1.

The fill keys show a quieter version of the same fault. Suppose an image is `Radial360` with origin 3, and the properties say `fillMethod` "Vertical" and `fillOrigin` "Left". "Left" is not a name for a vertical fill, so the call fails, but by then `_fillMethod` is already `Vertical` while `_fillOrigin` is still 3. Neither the old settings nor the requested ones describe that pair. In the new code both members keep their old values, because the method is only changed in a working copy.

I want reading and storing to be two separate steps. A file-local `ImageSettings` struct holds the values under consideration, and `ReadSettings` fills it from the properties. `Configure` starts the struct from the current members, so an absent key still falls back to the current value through the same default arguments as before. Only when the whole reading succeeds are the members assigned. The struct and the function live in an unnamed namespace, so the class declaration needs no new member.

The obvious alternative is to keep writing the members and restore them on failure. That would need the same set of saved values, and the image would pass through states that nobody asked for. Checking the multiplier before assigning it would be smaller still, but it would only mend that one key and leave the sprite and the fill method changed. Plain local variables inside `Configure` would cover the image's own keys, but the function has several early returns, and each of them would then have to deal with the base class as well.

The base class is the part that cannot use the working copy. `Graphic::Configure` runs first and stores the colour and the raycast target in its own private members. I could run it last, after the image's keys have been read, but then properties with both a bad colour and a bad image key would report a different error than they do now. So I keep the order, remember `color()` and `raycastTarget()` beforehand, and put them back through `SetColor` and `SetRaycastTarget` if either reading fails. With a single reading function there is one failure branch, so this restoration is written once.

That branch also covers the case where `Graphic::Configure` itself refuses. I expect that it leaves the colour alone when the colour is malformed, but restoring both values makes the promise independent of that detail. `SetColor` probably marks the scene changed only when the value differs. If it marks more often than that, the cost is one extra redraw after a refused call, which is harmless.

The second gap is in the successful path. The comment at the top of the file states that code writing members in place reports the change with `MarkChanged`, as `SetBorder` does, yet `Configure` writes them and returns true without doing so. For a component built from a template this is probably hidden, since attaching things to the scene is likely to mark it anyway. An image that is configured again while it is on screen could keep its old look until something else marks the scene. One `GameObject::MarkChanged()` after the assignments closes that gap.

I considered storing the values through the setters instead, since most of them mark only real differences. `fillCenter` and the multiplier have no setter, so those two would need a separate mark, and `SetSprite` reports its change as one confined to the object's own drawing commands. A configuration that may change the type, the fill and the border together is better reported with the general mark. Marking even when nothing differs matches `SetBorder`, and `Configure` is not something to call every frame.

The parsing itself must not move in meaning. The fill method still has to be read before the origin, and the origin names must be looked up with the method that was just read, so those comparisons use `pOut.fillMethod` rather than a member. Numeric origins still go through the same clamp to 0 to 3, and the fill amount is still limited to 0 to 1. The border is read into the copied array, so even if `UiProps::Four` writes some entries before it fails, the image's own border is untouched. Both error texts written in this function stay as they are.

Tests should pin the refusals first: configure an image with valid values, then apply properties with a new colour, a new sprite and a multiplier of 0, and check that the call fails with the same message and that every getter returns the earlier value. The `Vertical` with "Left" case deserves its own check on `fillMethod()` and `fillOrigin()`, as does a malformed border after a valid sprite. On the successful side, a test should compare `GameObject::ChangeCounter()` before and after the call, and confirm that an empty set of properties leaves the values alone.

@@ -2,7 +2,7 @@
  * Holds what a picture shows and how it is fitted: setters change it at run time, Configure reads
  * it from properties, and SetNativeSize derives the rectangle from the sprite. Most setters pass
  * their value through a SetDrawn helper, while code that writes members in place, as SetBorder
- * does, reports the change with MarkChanged.
+ * and Configure do, reports the change with MarkChanged.
  */
 #include "engine/ui/Image.h"
 
@@ -54,33 +54,45 @@
     GameObject::MarkChanged();
 }
 
-// Keys that are absent keep their current values. On a failure, values read before the bad key
-// stay assigned.
-bool Image::Configure(const Props& pProps, std::string* pError) {
-    if (!Graphic::Configure(pProps, pError)) return false;
-    _sprite = pProps.String("sprite", _sprite);
+namespace {
+
+// The image's own keys as Configure reads them, before any of them is stored.
+struct ImageSettings {
+    std::string sprite;
+    Image::Type type;
+    Image::FillMethod fillMethod;
+    Image::FillOrigin fillOrigin;
+    float fillAmount;
+    bool fillClockwise, fillCenter, preserveAspect;
+    float pixelsPerUnitMultiplier;
+    float border[4];
+};
+
+// Keys that are absent keep the values pOut comes with. After a failure pOut is half read.
+bool ReadSettings(const Props& pProps, ImageSettings& pOut, std::string* pError) {
+    pOut.sprite = pProps.String("sprite", pOut.sprite);
     // "type" names the component in a template, so the image type has a key of its own.
-    if (!UiProps::EnumOf(pProps, "imageType", {"Simple", "Sliced", "Filled"}, &_type, pError)) return false;
+    if (!UiProps::EnumOf(pProps, "imageType", {"Simple", "Sliced", "Filled"}, &pOut.type, pError)) return false;
     // Must be read before fillOrigin, whose names are looked up by the fill method.
-    if (!UiProps::EnumOf(pProps, "fillMethod", {"Horizontal", "Vertical", "Radial360"}, &_fillMethod, pError))
+    if (!UiProps::EnumOf(pProps, "fillMethod", {"Horizontal", "Vertical", "Radial360"}, &pOut.fillMethod, pError))
         return false;
     if (pProps.Has("fillOrigin")) {
         Props origin = pProps.Child("fillOrigin");
         if (origin.IsNumber()) {
             // Numbers are limited to 0 to 3, so 7 becomes 3, and are not checked against the fill
             // method.
-            _fillOrigin = std::clamp(static_cast<int>(origin.AsNumber()), 0, 3);
+            pOut.fillOrigin = std::clamp(static_cast<int>(origin.AsNumber()), 0, 3);
         } else {
             // Names by fill method: Left/Right, Bottom/Top, Bottom/Right/Top/Left.
             std::string name = origin.AsString();
             // Stays -1 when no name matches. The comparison is case-sensitive, and "Top" means 2
             // for Radial360 but 1 for Vertical.
             int value = -1;
-            if (_fillMethod == FillMethod::Radial360) {
+            if (pOut.fillMethod == Image::FillMethod::Radial360) {
                 const char* names[] = {"Bottom", "Right", "Top", "Left"};
                 for (int i = 0; i < 4; ++i)
                     if (name == names[i]) value = i;
-            } else if (_fillMethod == FillMethod::Horizontal) {
+            } else if (pOut.fillMethod == Image::FillMethod::Horizontal) {
                 value = name == "Left" ? 0 : name == "Right" ? 1 : -1;
             } else {
                 value = name == "Bottom" ? 0 : name == "Top" ? 1 : -1;
@@ -89,20 +101,50 @@
                 if (pError) *pError = "'fillOrigin': '" + name + "' does not fit the fill method";
                 return false;
             }
-            _fillOrigin = value;
+            pOut.fillOrigin = value;
         }
     }
-    _fillAmount = std::clamp(static_cast<float>(pProps.Number("fillAmount", _fillAmount)), 0.0f, 1.0f);
-    _fillClockwise = pProps.Bool("fillClockwise", _fillClockwise);
-    _fillCenter = pProps.Bool("fillCenter", _fillCenter);
-    _preserveAspect = pProps.Bool("preserveAspect", _preserveAspect);
+    pOut.fillAmount = std::clamp(static_cast<float>(pProps.Number("fillAmount", pOut.fillAmount)), 0.0f, 1.0f);
+    pOut.fillClockwise = pProps.Bool("fillClockwise", pOut.fillClockwise);
+    pOut.fillCenter = pProps.Bool("fillCenter", pOut.fillCenter);
+    pOut.preserveAspect = pProps.Bool("preserveAspect", pOut.preserveAspect);
     // This and fillCenter have no setter; Configure is where they change.
-    _pixelsPerUnitMultiplier = static_cast<float>(pProps.Number("pixelsPerUnitMultiplier", _pixelsPerUnitMultiplier));
-    if (_pixelsPerUnitMultiplier <= 0) {
+    pOut.pixelsPerUnitMultiplier =
+        static_cast<float>(pProps.Number("pixelsPerUnitMultiplier", pOut.pixelsPerUnitMultiplier));
+    if (pOut.pixelsPerUnitMultiplier <= 0) {
         if (pError) *pError = "'pixelsPerUnitMultiplier' must be positive";
         return false;
     }
-    if (!UiProps::Four(pProps, "border", _border, pError)) return false;
+    return UiProps::Four(pProps, "border", pOut.border, pError);
+}
+
+}  // namespace
+
+// Keys that are absent keep their current values. On a failure the image stays as it was, with
+// its colour and raycast target.
+bool Image::Configure(const Props& pProps, std::string* pError) {
+    const Color oldColor = color();
+    const bool oldRaycastTarget = raycastTarget();
+    ImageSettings settings{_sprite, _type, _fillMethod, _fillOrigin, _fillAmount, _fillClockwise, _fillCenter,
+                           _preserveAspect, _pixelsPerUnitMultiplier,
+                           {_border[0], _border[1], _border[2], _border[3]}};
+    if (!Graphic::Configure(pProps, pError) || !ReadSettings(pProps, settings, pError)) {
+        // Graphic stores its keys itself, so they have to be put back.
+        SetColor(oldColor);
+        SetRaycastTarget(oldRaycastTarget);
+        return false;
+    }
+    _sprite = std::move(settings.sprite);
+    _type = settings.type;
+    _fillMethod = settings.fillMethod;
+    _fillOrigin = settings.fillOrigin;
+    _fillAmount = settings.fillAmount;
+    _fillClockwise = settings.fillClockwise;
+    _fillCenter = settings.fillCenter;
+    _preserveAspect = settings.preserveAspect;
+    _pixelsPerUnitMultiplier = settings.pixelsPerUnitMultiplier;
+    std::copy(settings.border, settings.border + 4, _border);
+    GameObject::MarkChanged();
     return true;
 }
 
